The print history page tests check the picked date range and the page position separately, but not how the two work together. No test turns a page inside a picked range, reopens the page on the same view model, or checks that a cancelled picker leaves the list alone. The paging test also skips past the second page and reads only a few cells of the others. Please cover these cases, and the list filling again after an empty range, by checking the name, printer and time of the listed rows. Otherwise wrong entries could be listed unnoticed.

The paging test reads little of what the table shows. On the first page it checks the row count, the name and time in row 0 and that row's size. It then clicks the next button twice in a row, so the second page passes without any check. On the third page it checks the count of 5 and one device cell. A page that repeated an entry in its middle rows, or listed them in the wrong order, would get through.

The date range checks have a similar limit. The range from the 10th to the 12th gives three entries and the range for the 5th gives one, so both fit on a single page of ten. The next button is not used in either case. Whether the range still applies once the user turns the page is therefore left open, although filtering and paging act on the same list and their interaction is where a mistake is likely.

Two further situations have no check. The marking test closes its picker with reject() and ends there, so it does not establish that the clicked days were discarded. The comment on printHistoryViewModelProvider() also says that page, size and range survive leaving the page, because the view model is kept for the whole run. That promise deserves a test that destroys one PrintHistoryPage and builds another on the same holder.

I start with a helper for the rows, because each new case asks the same question: does the table hold exactly the entries from one number down to another? The suite gives entry i the day i of January, so expectEntries needs only the newest and the oldest number. From these it derives the row count, the name in column 1 and the time in column 5. For column 3 it expects PDF, except for Entry 3, which has no printer and must show its device M1.

For the paging test, take the second page as an example. Under the present lines the two clicks run together, and the first value read afterwards is 21 - 30(25), so nothing is known about the page between. Under the new lines the first click is followed by a check for 11 - 20(25) and for ten rows from Entry 15 down to Entry 6. Entry 15 must show the time 2024-01-15 09:00:00.

On the third page expectEntries(page, 5, 1) takes over both the row count and the device check. Row 2 is Entry 3 there, so the helper still demands M1 in the same cell, and it demands PDF in the four others. The size check of 50.0x30.0 stays as it is, since the helper does not read column 2. No existing expectation gets weaker through this.

The picker code needs to be divided before cancelling can be tested. At present pickDays opens the dialog, clicks the days and presses OK in one go, which is why the marking test repeats the opening and the clicking by hand. I separate these steps into openPicker and clickDays and let pickDays put them together with the OK click. The marking test can then use the same two steps, and its own copy of the loop is no longer needed.

An alternative is to give pickDays a flag that says whether to confirm. I decide against it, because the marking test has to inspect the calendar between the clicks and the closing, and a flag does not help there. Another way is to call updateFilterDate on the holder directly. That is shorter, but it bypasses the dialog, and the question of whether a cancelled dialog applies its days can then not be asked at all.

For paging inside a range I use two ranges in one test. The 1st to the 10th gives exactly ten entries, which is the boundary case: the comment on updateIndex says that it moves on only when the next page holds an entry. So the text is 1 - 10(10) before the click and must be the same after it, with Entry 10 down to Entry 1 still listed. An implementation that compares with the wrong bound would show an empty second page here.

The second range runs from the 1st to the 12th. It gives 1 - 10(12) with Entry 12 down to Entry 3, then 11 - 20(12) with Entry 2 and Entry 1, and a further click changes nothing. If the next button ignored the range, the second page would list Entry 15 down to Entry 6 instead. The order of the two ranges is deliberate: the test is still on the first page when it picks the second range, so it does not assume what happens to the page index when a range is picked from a later page. That behaviour still has to be checked in the view model before a test states it.

The reopening test puts the first page in its own scope, turns it to the second page of the same twelve-day range and lets it be destroyed. A new page on the same holder must then show 2024-01-01 ~ 2024-01-12 in the date box, 11 - 20(12) in the range text and the last two entries. I assert the range text before leaving the scope, because otherwise a failure to get there would look like a failure to keep the position.

The cancel test picks the 10th to the 12th first and then clicks the 20th and the 22nd in a new picker that it rejects. Starting from an existing range matters, because clearing the filter would then show up as well as applying the new days. The date box, the text 1 - 10(3) and the three rows must all be as before. The marking test gets a short check too: after its reject() the date box must still read Start Time ~ End Time, which covers the case with no range picked.

The empty range test stops once the placeholder is visible inside the table. I continue it with a range over the 24th and the 25th, which must bring back Entry 25 and Entry 24 and hide the placeholder. This catches a placeholder that is shown once and then stays over the rows. I expect the page to decide this from the number of entries each time it shows a page, so the check probably passes without any change to the page.

Two details of the helpers need care. A failed ASSERT in expectEntries or clickDays leaves only the helper, so the test goes on after it, and the comments say so. pickDays keeps running the deferred deletions after OK, because openPicker finds the dialog among the page's children and could otherwise return the closed one. The cancel test opens no other picker after its reject(), so it needs no such step.

@@ -60,14 +60,34 @@
     static inline HiveManager db;
 };
 
-// Opens the date picker from the box, clicks the days in the calendar and confirms.
-void pickDays(PrintHistoryPage& page, const QList<QDate>& days)
+// Checks that the table lists exactly the entries from `newest` down to `oldest`, each with its
+// name, printer and time. A failed ASSERT in this helper and those below ends the helper alone,
+// not the test that called it.
+void expectEntries(const PrintHistoryPage& page, int newest, int oldest)
+{
+    const QTableWidget* list = page.historyList();
+    ASSERT_EQ(list->rowCount(), newest - oldest + 1);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int number = newest - row;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list->item(row, 1)->text(), QStringLiteral("Entry %1").arg(number));
+        // Entry 3 is stored without a printer and shows its device instead.
+        EXPECT_EQ(list->item(row, 3)->text(), number == 3 ? QStringLiteral("M1") : QStringLiteral("PDF"));
+        EXPECT_EQ(list->item(row, 5)->text(), QStringLiteral("2024-01-%1 09:00:00").arg(number, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// Opens the date picker from the box. The dialog is found among the page's children, which relies
+// on an earlier picker being gone already; nullptr when no dialog opened.
+QDialog* openPicker(PrintHistoryPage& page)
 {
     QTest::mouseClick(page.dateBox(), Qt::LeftButton);
-    // Finds the dialog among the page's children, which relies on an earlier picker being gone
-    // already. A failed ASSERT in this helper ends the helper alone, not the test that called it.
-    auto* picker = page.findChild<QDialog*>();
-    ASSERT_NE(picker, nullptr);
+    return page.findChild<QDialog*>();
+}
+
+// Clicks the days in the picker's calendar, one after the other, and leaves the picker open.
+void clickDays(QDialog* picker, const QList<QDate>& days)
+{
     auto* calendar = picker->findChild<QCalendarWidget*>();
     // The day grid is a table view inside QCalendarWidget with no public access, so it is looked
     // up by type.
@@ -81,6 +101,14 @@
         calendar->setSelectedDate(day);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
     }
+}
+
+// Opens the date picker from the box, clicks the days in the calendar and confirms.
+void pickDays(PrintHistoryPage& page, const QList<QDate>& days)
+{
+    auto* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    clickDays(picker, days);
     auto* buttons = picker->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     // Plain event processing may leave a deleteLater() pending, so the deferred deletions are run
@@ -99,18 +127,17 @@
     // Ten entries to a page, newest first, with the total in brackets; row 0 is therefore Entry
     // 25.
     EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(25)"));
-    EXPECT_EQ(page.historyList()->rowCount(), 10);
-    EXPECT_EQ(page.historyList()->item(0, 1)->text(), QStringLiteral("Entry 25"));
+    expectEntries(page, 25, 16);
     EXPECT_EQ(page.historyList()->item(0, 2)->text(), QStringLiteral("50.0x30.0"));
-    EXPECT_EQ(page.historyList()->item(0, 5)->text(), QStringLiteral("2024-01-25 09:00:00"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("11 - 20(25)"));
+    expectEntries(page, 15, 6);
     QTest::mouseClick(next, Qt::LeftButton);
     // The upper number is the end of a full page, not the last entry: the third page reads 21 - 30
     // although it has just five rows.
     EXPECT_EQ(page.rangeText()->text(), QStringLiteral("21 - 30(25)"));
-    ASSERT_EQ(page.historyList()->rowCount(), 5);
-    // An entry without its printer shows its device.
-    EXPECT_EQ(page.historyList()->item(2, 3)->text(), QStringLiteral("M1"));
+    // Entry 3, the one without its printer, is among these rows.
+    expectEntries(page, 5, 1);
     // There is no fourth page, so a further click changes nothing.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page.rangeText()->text(), QStringLiteral("21 - 30(25)"));
@@ -158,12 +185,62 @@
     pickDays(page, {QDate(2024, 1, 12), QDate(2024, 1, 10)});
     EXPECT_EQ(page.dateBox()->text(), QStringLiteral("2024-01-10 ~ 2024-01-12"));
     EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(3)"));
-    ASSERT_EQ(page.historyList()->rowCount(), 3);
-    EXPECT_EQ(page.historyList()->item(0, 1)->text(), QStringLiteral("Entry 12"));
+    expectEntries(page, 12, 10);
     // A single click followed by OK is a range of one day, with the same date at both ends.
     pickDays(page, {QDate(2024, 1, 5)});
     EXPECT_EQ(page.dateBox()->text(), QStringLiteral("2024-01-05 ~ 2024-01-05"));
     EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(1)"));
+    expectEntries(page, 5, 5);
+}
+
+// The next button walks through the entries of the picked range alone and stops at the last page
+// that holds one.
+TEST_F(PrintHistoryPageTest, TheNextButtonStaysWithinTheRange)
+{
+    auto holder = std::make_shared<PrintHistoryViewModel>(&db);
+    PrintHistoryPage page(holder, window.get());
+    page.resize(1200, 700);
+    page.show();
+    auto* next = page.findChild<QToolButton*>(QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
+    // Ten entries fill the first page exactly, so there is no second one to turn to.
+    pickDays(page, {QDate(2024, 1, 1), QDate(2024, 1, 10)});
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(10)"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(10)"));
+    expectEntries(page, 10, 1);
+    // Two days more leave two entries for a second page.
+    pickDays(page, {QDate(2024, 1, 1), QDate(2024, 1, 12)});
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(12)"));
+    expectEntries(page, 12, 3);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("11 - 20(12)"));
+    expectEntries(page, 2, 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("11 - 20(12)"));
+}
+
+// The view model outlives the page, so a page opened anew shows the range and the position that
+// the earlier one was left at.
+TEST_F(PrintHistoryPageTest, AReopenedPageKeepsTheRangeAndThePosition)
+{
+    auto holder = std::make_shared<PrintHistoryViewModel>(&db);
+    {
+        PrintHistoryPage page(holder, window.get());
+        page.resize(1200, 700);
+        page.show();
+        auto* next = page.findChild<QToolButton*>(QStringLiteral("nextButton"));
+        ASSERT_NE(next, nullptr);
+        pickDays(page, {QDate(2024, 1, 1), QDate(2024, 1, 12)});
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(page.rangeText()->text(), QStringLiteral("11 - 20(12)"));
+    }
+    PrintHistoryPage reopened(holder, window.get());
+    reopened.resize(1200, 700);
+    reopened.show();
+    EXPECT_EQ(reopened.dateBox()->text(), QStringLiteral("2024-01-01 ~ 2024-01-12"));
+    EXPECT_EQ(reopened.rangeText()->text(), QStringLiteral("11 - 20(12)"));
+    expectEntries(reopened, 2, 1);
 }
 
 // A range without records keeps the page as it stands: the date box and the refresh button stay
@@ -187,6 +264,10 @@
     EXPECT_TRUE(page.historyList()->horizontalHeader()->isVisible());
     EXPECT_TRUE(page.emptyBox()->isVisible());
     EXPECT_TRUE(page.historyList()->isAncestorOf(page.emptyBox()));
+    // A range with records fills the table again and takes the placeholder away.
+    pickDays(page, {QDate(2024, 1, 24), QDate(2024, 1, 25)});
+    expectEntries(page, 25, 24);
+    EXPECT_FALSE(page.emptyBox()->isVisible());
 }
 
 // Both clicks of a range and every day between them show as picked in the calendar.
@@ -196,17 +277,11 @@
     PrintHistoryPage page(holder, window.get());
     page.resize(1200, 700);
     page.show();
-    QTest::mouseClick(page.dateBox(), Qt::LeftButton);
-    auto* picker = page.findChild<QDialog*>();
+    auto* picker = openPicker(page);
     ASSERT_NE(picker, nullptr);
     auto* calendar = picker->findChild<QCalendarWidget*>();
-    auto* grid = calendar->findChild<QTableView*>();
     // The later day is clicked first, so the marking has to work out the order by itself.
-    for (const QDate day : {QDate(2024, 1, 14), QDate(2024, 1, 10)}) {
-        calendar->setCurrentPage(day.year(), day.month());
-        calendar->setSelectedDate(day);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
-    }
+    clickDays(picker, {QDate(2024, 1, 14), QDate(2024, 1, 10)});
     // The 20th lies outside the range and supplies the colour of an unmarked day. The days are
     // compared with it, so the test does not depend on a particular highlight colour.
     const QColor plain = calendar->dateTextFormat(QDate(2024, 1, 20)).background().color();
@@ -220,6 +295,24 @@
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 1, 15)).background().color(), plain);
     // Closes the picker without confirming the range.
     picker->reject();
+    EXPECT_EQ(page.dateBox()->text(), QStringLiteral("Start Time ~ End Time"));
+}
+
+// Days clicked in a picker that is then cancelled count for nothing: the range picked before stays.
+TEST_F(PrintHistoryPageTest, ACancelledPickerKeepsTheEarlierRange)
+{
+    auto holder = std::make_shared<PrintHistoryViewModel>(&db);
+    PrintHistoryPage page(holder, window.get());
+    page.resize(1200, 700);
+    page.show();
+    pickDays(page, {QDate(2024, 1, 10), QDate(2024, 1, 12)});
+    auto* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    clickDays(picker, {QDate(2024, 1, 20), QDate(2024, 1, 22)});
+    picker->reject();
+    EXPECT_EQ(page.dateBox()->text(), QStringLiteral("2024-01-10 ~ 2024-01-12"));
+    EXPECT_EQ(page.rangeText()->text(), QStringLiteral("1 - 10(3)"));
+    expectEntries(page, 12, 10);
 }
 
 TEST_F(PrintHistoryPageTest, PrintAgainOpensThePanelWithACopy)
